The path bar tests mostly look at a bar that is filled once or narrowed to one or two widths. The kit browser reuses a bar as the user walks the chain, so its path, its room and its highlighted segment keep changing. Please extend the tests to cover that use: fitting with a single middle segment, several middle ones or spare room, a label cut over a range of widths, segment widths after narrowing and after a shorter path, a highlight that moves on, and which segment a position belongs to near the joints. The control's behaviour must stay as it is.

The bar shows the chain walked so far, so the same control receives a new path, a new amount of room and a new pressed segment again and again. The present checks cover single steps of that well, but they say little about what holds between the steps. I want to pin the behaviour that the browser relies on while a bar is reused, without touching the control itself.

The table for `shrunkWidths` is the easiest place to begin. Its two-segment cases fit 30 and 70 into 60, which gives 15 and 45, and into 100, where nothing changes. In the first of these the first segment is already at its minimum and the last one has given way too, so the table has no two-segment row in which the first segment gives way alone. Fitting the same pair into 90 fills that gap: the first drops to 20 and the last keeps its 70.

The other new rows follow the same documented rule, which takes from the middle segments in proportion, then from the first, then from the last. With widths 30, 100 and 70 in 150, the outer two need 100, so the single middle one gets 50. With three middle segments of 40 between 30 and 70 in 160, there is 60 left for 120 units of middle width, so each becomes 20. I choose ratios of exactly one half so that truncation plays no part in these rows. Two more rows give far more room than is needed and expect the widths back unchanged, because fitting must not stretch a bar.

For the shortened label, the present check takes one cut and confirms that it is a prefix plus an ellipsis and ends before the arrow. A fault at some other width would go unnoticed. I therefore step the available width from 150 to 400 in tens and look at segment 2 each time. What is shown must be empty, the whole label, or at least one character of it followed by the ellipsis, and it must not get shorter as the room grows.

In that loop I compare the end of the text with the left edge of the next segment's drawing frame, not with the arrow width of 9 that the single check uses. The promise of `shownLabel` is that no text runs under the neighbour, and the neighbour's own frame states that directly. I do not write expected strings for each width, because they depend on the font metrics of the machine. The properties hold for any font, while a list of exact cuts would break on another system.

The check after narrowing to 80 only looks at `bar.width()`. Segment widths of 40, 25 and 15 would satisfy it just as well as 15, 15 and 50, although the first set takes the room from the wrong end. I want the individual widths compared with `shrunkWidths` applied to the full label widths and 80. This ties `setPath` to the fitting rule that the table already covers, and it needs no pixel numbers for the labels.

The same bar can then take the shorter path "W", "Kits" with 1000 available. It must have two segments, and its widths must come from the labels again, not from the narrowed values left by the previous call. The bar's own width must equal the sum of the two full widths. This is what happens when the user steps back in the chain, so a leftover third segment or a stale width would be a visible fault.

The highlight check selects segment 1 and confirms that another segment keeps its colour. It does not show that the highlight leaves segment 1 again. After selecting segment 2, I expect the pixel at `probe` to match the normal image and a pixel at the same offset in segment 2 to be darker than normal. I stay with selecting another segment and leave clearing the selection out, since moving on is the case this test is about.

The last gap is the mapping from a position to a segment. Neighbours are drawn overlapping, 4 pixels to each side of a joint, so near a joint a point lies in two drawing frames. If the first segment is 30 wide, positions 28 and 32 are both inside the overlap, yet `segmentAtX` should answer 0 and 1, because it goes by the widths. I probe 2 pixels inside both ends of each segment, with ample room and with 150, and expect -1 just past the right end. I avoid the exact joint, where the documented behaviour does not say which side wins.

All of this rests on public members of the control and its cell, so no new include is needed. The existing checks remain as they are, and the new ones reuse each test's own bar where one exists. The position check gets a test of its own, because it concerns neither the look nor the total width. One point still to be checked is the loop over widths with an unusually wide system font: 400 may then be too little for the whole label, which is why the loop does not demand it at the end.

@@ -22,6 +22,11 @@
         { { 30, 40, 40, 70 }, 20, { 15, 15, 15, 15 } }, { { 30, 70 }, 60, { 15, 45 } }, // no middle
         { { 30, 70 }, 100, { 30, 70 } }, // fits
         { { 100 }, 50, { 100 } }, // one segment never shrinks
+        { { 30, 100, 70 }, 150, { 30, 50, 70 } }, // a single middle gives way alone
+        { { 30, 40, 40, 40, 70 }, 160, { 30, 20, 20, 20, 70 } }, // three share the loss
+        { { 30, 70 }, 90, { 20, 70 } }, // no middle: the first gives way before the last
+        { { 30, 40, 40, 70 }, 1000, { 30, 40, 40, 70 } }, // spare room stretches nothing
+        { { 100 }, 200, { 100 } }, // nor a single segment
     };
     for (const Case& c : cases)
         EXPECT_EQ(YTPathControl::shrunkWidths(c.widths, c.available), c.shrunk) << c.available;
@@ -50,6 +55,23 @@
     EXPECT_TRUE(labels[2].startsWith(cut.chopped(1))) << cut.toStdString();
     // Its text ends before the segment's right arrow, under which the next one begins.
     EXPECT_LE(13 + metrics.horizontalAdvance(cut), frame.width() - 9);
+
+    // As the room grows the label never gets shorter, and it stays clear of the next segment.
+    int shownBefore = 0;
+    for (int available = 150; available <= 400; available += 10) {
+        bar.setPath(labels, available);
+        const QRectF own = cell.segmentDrawingFrame(2, 22);
+        const QString shown = cell.shownLabel(2, own);
+        if (!shown.isEmpty() && shown != labels[2]) {
+            EXPECT_GT(int(shown.size()), 1) << available;
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << available;
+            EXPECT_TRUE(labels[2].startsWith(shown.chopped(1))) << available;
+        }
+        EXPECT_LE(own.left() + 13 + metrics.horizontalAdvance(shown), cell.segmentDrawingFrame(3, 22).left())
+            << available;
+        EXPECT_GE(int(shown.size()), shownBefore) << available;
+        shownBefore = int(shown.size());
+    }
 }
 
 TEST(YTPathControl, ASegmentIsItsLabelPlusTwentyAndTheBarTakesTheSum)
@@ -67,6 +89,20 @@
     EXPECT_EQ(bar.width(), sum);
     bar.setPath({ "W", "Kits", "A kit with a long name" }, 80);
     EXPECT_EQ(bar.width(), 80);
+    QList<int> full;
+    for (int i = 0; i < 3; ++i)
+        full.append(YTPathControl::widthForLabel(bar.labelForSegment(i)));
+    const QList<int> shrunk = YTPathControl::shrunkWidths(full, 80);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.widthForSegment(i), shrunk[i]) << i;
+
+    // A shorter path drops the last segment and starts from the labels again.
+    bar.setPath({ "W", "Kits" }, 1000);
+    ASSERT_EQ(bar.segmentCount(), 2);
+    EXPECT_EQ(bar.labelForSegment(1), "Kits");
+    EXPECT_EQ(bar.widthForSegment(0), full[0]);
+    EXPECT_EQ(bar.widthForSegment(1), full[1]);
+    EXPECT_EQ(bar.width(), full[0] + full[1]);
 }
 
 TEST(YTPathControl, SegmentsOverlapAtTheirJointsAndThePressedOneIsHighlighted)
@@ -91,6 +127,14 @@
     EXPECT_EQ(highlighted.pixelColor(QPoint(int(w0 + w1 + 10), 19)),
         normal.pixelColor(QPoint(int(w0 + w1 + 10), 19)))
         << "the others keep theirs";
+
+    // Selecting the next segment moves the highlight there.
+    const QPoint nextProbe(int(w0 + w1 + 6), 19);
+    bar.setSelectedSegment(2);
+    const QImage moved = bar.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(probe), normal.pixelColor(probe)) << "segment 1 is light again";
+    EXPECT_LT(moved.pixelColor(nextProbe).lightness(), normal.pixelColor(nextProbe).lightness());
+
     EXPECT_FALSE(YTPathCell::homeImage().isNull());
     QImage pieces[5];
     YTPathCell::getCellImageLeft(&pieces[0], &pieces[1], &pieces[2], &pieces[3], &pieces[4], true);
@@ -98,4 +142,24 @@
         EXPECT_FALSE(piece.isNull());
 }
 
+// Neighbours are drawn 4 over each side of a joint, yet a position belongs to
+// the segment whose width covers it, shrunk or not.
+TEST(YTPathControl, PositionsBelongToSegmentsByWidthAndNotByDrawingFrame)
+{
+    YTPathControl bar;
+    bar.resize(10, 22);
+    const YTPathCell& cell = bar.pathCell();
+    for (const int available : { 1000, 150 }) {
+        bar.setPath({ "W", "Kits", "A kit with a long name" }, available);
+        double left = 0;
+        for (int i = 0; i < bar.segmentCount(); ++i) {
+            const double right = left + bar.widthForSegment(i);
+            EXPECT_EQ(cell.segmentAtX(left + 2), i) << available;
+            EXPECT_EQ(cell.segmentAtX(right - 2), i) << available;
+            left = right;
+        }
+        EXPECT_EQ(cell.segmentAtX(left + 2), -1) << available;
+    }
+}
+
 } // namespace
